The project-file fuzzer can pack an input into a sound record, but only as one object's XML per file. Mutations of a whole file rarely leave several valid zlib streams, so the reader seldom sees a project of several objects, with repeated handles and cross-references. Let one input carry the XML of several objects, separated by zero bytes and each packed into its own sound record, with a table naming all of them. Cap the number of objects so that an input stays cheap. Half of the odd first bytes may select this. Even first bytes and the other odd ones must keep their present meaning.

The first byte of an input chooses between two readings. An even byte makes the rest a whole project file, with the header put in front when it is missing. An odd byte hands the rest to FileOfOneRecord, which compresses it as a single XML document and builds a file around it. That file has one "obj1" line, one stream and a table with exactly one entry.

The second reading exists because of the zlib stream. A random mutation of compressed bytes almost always breaks the stream or its checksum, and the reader skips such a record before any stored class sees its XML. Packing the XML inside the target avoids that, but FileOfOneRecord does it for one object only. A file with two or more readable records can therefore only come from the even reading, where the fuzzer would have to keep every stream intact by itself. Whatever depends on two objects being in one project is hardly exercised. The reader is documented to skip a record whose handle was read before, and objects enter their project's handle table, so there is real behaviour between records to reach.

I want a form the fuzzer can mutate easily, so I separate the documents with a zero byte. Well-formed XML text contains no zero byte, so the separator does not restrict useful documents, and inserting or deleting one byte splits or joins objects. A length prefix before each document would be more fragile, because a single insertion would shift every later boundary. Splitting at "Item" elements would need parsing in the target and would hide malformed documents, which are exactly what the reader should receive.

The selection needs care because existing corpus files should stay useful. If every odd first byte split at zero bytes, inputs with a stray zero byte in their XML would all change meaning. I therefore split only when data[0] % 4 is 3 and leave the other odd values as they are. An input starting with 3 that has no zero byte still becomes one record with the same bytes as today. The one visible change is for inputs whose first byte leaves 3 and whose rest contains a zero byte, and that is the purpose of the new form.

Take the byte 3, then "<Item/>", a zero byte and "<Item/>" again. At present the 15 bytes after the first become one document, and the record line claims OutputBound(15), which is 527. With the new form there are two documents of 7 bytes each. Their lines begin with "obj1" and "obj2", each claims 519, and the table has two entries. The first entry gives offset 28, since the header line is 14 UTF-16 characters. With 1 as the first byte, the same rest stays one document of 15 bytes claiming 527.

I generalise the packing function instead of writing a second one beside it. FileOfRecords takes a list of documents and notes each record's offset just before appending its line, collecting the table text as it goes. The trailer then takes the file size after the last record, which is where the table starts. For a single document this gives the same header, record line, table line and trailer as before, so the one-object form simply passes a list of one. Two functions that both knew the layout could drift apart.

The number of objects has to be bounded. An input made mostly of zero bytes would otherwise give one compression and one record per byte, and the fuzzer would spend its time on empty streams. I set the limit at 16, which is plenty for objects that refer to or collide with each other. What follows the fifteenth separator stays whole with the last object, so no input bytes are dropped. For example, the byte 3 followed by twenty zero bytes gives fifteen empty documents and a last one of five zero bytes.

Empty documents need no special case. Two adjacent separators, or one at the end, produce an empty document, and an input consisting of a single odd byte already packs an empty one today. The reader should skip such a record as holding no item, probably with a report record, and go on to the next. Keeping empty documents also lets the fuzzer place an unusable record between two good ones.

The target has no expected values to compare, so its check remains that nothing crashes, hangs or grows without bound. Useful corpus seeds would be two stored objects with different handles, two with the same handle, and one that refers to the other. If the packing ever gets a test of its own, it should pin that a single document gives the same bytes through either odd form, and that each table entry points at the "obj" line of its record. The comment at the top of the target describes how the first byte is read, so it has to explain the new form as well.

@@ -2,7 +2,10 @@
 // skipped, never in a crash, a hang or unbounded memory. An input whose first byte is even is a
 // whole file (the header is put in front when it lacks one, so that the fuzzer spends its time
 // behind it); an odd first byte makes the rest one object's XML, which is packed into a sound
-// record so that the stored classes' readers see it.
+// record so that the stored classes' readers see it. Of the odd bytes, those that leave 3 when
+// divided by 4 make the rest the XML of several objects with a zero byte between them: each gets
+// a sound record of its own, so that objects meet others in one project (the same handle twice,
+// references from one to another).
 #include "office/project/ProjectFileFormat.h"
 #include "office/project/ProjectFileReader.h"
 #include "office/project/ProjectFileWriter.h"
@@ -13,6 +16,7 @@
 #include "core/model/DelvanRoot.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The most objects one input is split into, so that an input of zero bytes stays cheap.
+constexpr std::size_t kMaxObjects = 16;
 
 // A project that keeps every object it is given; the latest goes first, as the program's project
 // lets windows go before the drawings they show.
@@ -41,17 +48,41 @@
     std::vector<std::unique_ptr<CQuorelObject>> m_objects;
 };
 
-QByteArray FileOfOneRecord(const QByteArray& xml)
+// The documents between the zero bytes, empty ones included. Once kMaxObjects is reached, the
+// last document keeps the rest with its zero bytes.
+std::vector<QByteArray> SplitObjects(const QByteArray& input)
 {
-    const QByteArray compressed = ProjectFileWriter::Compress(xml);
+    std::vector<QByteArray> objects;
+    qsizetype start = 0;
+    while (objects.size() + 1 < kMaxObjects) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        objects.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    objects.push_back(input.mid(start));
+    return objects;
+}
+
+// A sound file with one record per XML document, in the order given, and the table of them all.
+QByteArray FileOfRecords(const std::vector<QByteArray>& objects)
+{
     QByteArray file = ProjectFileFormat::Utf16(u"InfoDelvan1.0\n");
-    const qint64 record = file.size();
-    file += ProjectFileFormat::Utf16(
-        QStringLiteral("obj1 %1 %2\n").arg(compressed.size()).arg(ProjectFileFormat::OutputBound(xml.size())));
-    file += compressed + "\r\n";
-    const qint64 table = file.size();
-    file += ProjectFileFormat::Utf16(QString::asprintf("objlist\n%08d %08lld\nstartobj %08lld", 1,
-                                                       static_cast<long long>(record), static_cast<long long>(table)));
+    QString table = QStringLiteral("objlist\n");
+    int number = 0;
+    for (const QByteArray& xml : objects) {
+        ++number;
+        table += QString::asprintf("%08d %08lld\n", number, static_cast<long long>(file.size()));
+        const QByteArray compressed = ProjectFileWriter::Compress(xml);
+        file += ProjectFileFormat::Utf16(QStringLiteral("obj%1 %2 %3\n")
+                                             .arg(number)
+                                             .arg(compressed.size())
+                                             .arg(ProjectFileFormat::OutputBound(xml.size())));
+        file += compressed + "\r\n";
+    }
+    table += QString::asprintf("startobj %08lld", static_cast<long long>(file.size()));
+    file += ProjectFileFormat::Utf16(table);
     return file;
 }
 
@@ -65,8 +96,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QByteArray file;
-    if (data[0] % 2) {
-        file = FileOfOneRecord(rest);
+    if (data[0] % 4 == 3) {
+        file = FileOfRecords(SplitObjects(rest));
+    } else if (data[0] % 2) {
+        file = FileOfRecords({rest});
     } else {
         file = rest;
         if (!ProjectFileReader::HasHeader(file))
